Cancelling a load does nothing while a plain read call is still running. A named pipe whose writer is connected but silent holds the load until that writer sends something or leaves. A big regular file that is neither mapped nor read in two halves comes in through one call, so a cancel goes unnoticed and the progress stays at zero until the call returns.

A cancel should take effect promptly in both cases, and the progress should move while such a file comes in. The text, character set and failures of loads that nobody cancels must stay as they are.

The plain loop in `read_text()` asks `work::stop_asked()` once per turn, and each turn makes one call of `read_fn`. A cancel can therefore only be noticed between two calls. How promptly the loop reacts depends on how long one call lasts, and nothing in the loop bounds that time. Two kinds of source make the call long, for two different reasons: a pipe waits for its writer, and a big file has many bytes to copy.

The pipe is the worse of the two. `open()` opens with `O_NONBLOCK` so that a missing writer cannot hang it, and then clears the flag again for whatever it opened. After that, a `::read` on an empty pipe that still has a writer sleeps in the kernel. If the writer never sends anything more, the loop never gets back to `stop_asked()`, and the cancel has no effect however long the user waits.

A small example shows it. Suppose a writer puts the seven bytes `one\ntwo` into a pipe and then stays connected without writing. Under the present lines the first call returns 7, the next call blocks, and a cancel during that time changes nothing. Under the new lines the next call fails with `EAGAIN`, the loop waits at most 50 milliseconds, and the following turn sees the cancel. The result is `read_failed` with the reason `cancelled`, and by the contract of `read_text()` the text ends after `one\n`.

The regular file suffers from the size of the request. `want` is all the room left in the block, and the block has room for the whole measured file plus one byte. Take a file of 20 MiB that takes this path. One call asks for at least 20,971,521 bytes and returns 20,971,520, and `work::advance()` is told of them all at once. The progress jumps from nothing to everything, and a cancel during the call is seen only afterwards.

With requests capped at `read_piece`, which is 262,144 bytes, the same file arrives in 80 full pieces, followed by one call that returns 0. The gauge moves 80 times, and `stop_asked()` is consulted before each piece. The extra system calls are cheap beside copying a quarter of a megabyte. This is also the piece size that the halves already use, so I see no reason for a second constant. Its comment speaks only of the halves, so it has to be widened.

For the pipe, the obvious approach is to call `poll` before every read and leave the descriptor blocking. I reject it because of a pipe that has never had a writer. A read of such a pipe returns 0 at once, which the loop takes as the end, but on Linux `poll` does not report a hang-up there. Polling first would turn a load that ends immediately into one that waits for a writer who may never come.

So I read first and wait only when the read says there is nothing yet. That requires the pipe to stay non-blocking, so `open()` should clear `O_NONBLOCK` only when the descriptor is not a FIFO. The descriptor comes from our own `::open`, so its flags belong to an open file description of its own, and keeping the flag does not disturb the writer. Regular files keep the treatment they have now.

The wait itself is a single `poll` for `POLLIN` with a timeout of 50 milliseconds. It returns early when bytes arrive or when the last writer leaves, so a lively pipe is not slowed down. After a timeout the loop simply goes round: it checks for a cancel and reads again. Because every turn really reads, the end of the pipe is found by the read returning 0, and the loop never has to interpret `revents`.

Errors from `poll` need care. An interrupted wait counts as an ordinary one, because the next turn repeats everything anyway. Any other error must stop the loop with its reason; otherwise `EAGAIN` followed by a failing `poll` would spin without pause. I accept `EAGAIN` as a reason to wait only when `fstat` says that the descriptor is a FIFO. On anything else it remains a read failure, as it is today.

Short reads alone would leave one long stretch behind. At present the UTF-8 check made while reading is passed on only if the size still equals `split_size`. A file read by this loop therefore goes to `decode_text()` with 0, and its whole check probably runs there in one pass over memory that has left the cache. Since the bytes now arrive in pieces, each piece can go through `utf8_follower`, which is made for exactly such input.

The starting point of that follower matters. When reading in two brought everything in, `utf8_valid` says how far its check got, and the follower goes on from there. If the file does not grow, no further piece arrives and `decode_text()` receives the same number as now. If it does grow, only the new bytes are checked, together with any character cut off at the old end. When `size` is 0 the follower must start from 0, whatever `utf8_valid` holds, because none of those bytes are kept.

Passing `check.checked()` fits what `decode_text()` asks for: the bytes before that offset are well-formed and end at a character's end. This also holds for text that is not UTF-8, where the offset is that of the first ill-formed byte, and for a character that the end of the file cuts off. The choice of character set therefore has the same facts to work from, and the resulting text should not differ. The `split_size` comparison is no longer needed.

Tests put their own function in the read seam, and some of them probably depend on how much the first call is asked for. I therefore keep the full request for a stand-in and cap only the real read. A stand-in that reads a real pipe may now see `EAGAIN` where it would have blocked, but the loop handles that as it does for `::read`, provided the stand-in passes `errno` on.

A test should open a FIFO with a connected, silent writer, start `read_text()` on another thread with a gauge attached, set `stop`, and expect `cancelled` without the writer doing anything. A second test should write in two bursts with a pause longer than 50 milliseconds, splitting a two-byte character between them, and expect the whole text as UTF-8. A third should open a FIFO that never had a writer and expect an empty text at once. The progress of a big file is harder to pin down, because the path taken depends on leases and on the number of cores.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -80,8 +81,9 @@
 // by the kernel at its first touch, which for a big file costs about as much as copying it from
 // the page cache; two threads each do half of both.
 constexpr std::size_t split_read_min = 8u << 20;
-// The halves are read this much at a time, so that each piece is checked for UTF-8 while it is
-// still in the cache rather than read from memory again afterwards.
+// Files are read this much at a time, whole or in halves: the user's stop is noticed and the
+// progress told between two pieces, and each piece is checked for UTF-8 while it is still in
+// the cache rather than read from memory again afterwards.
 constexpr std::size_t read_piece = 256u << 10;
 
 // The UTF-8 check of bytes that come in a piece at a time, from a character's start on.
@@ -201,6 +203,24 @@
     return take_in_two(block.data(), block.size(), fetch, parallel, utf8_valid) == block.size();
 }
 
+// How long one wait for the writer of a pipe lasts at most, in milliseconds. The user's stop
+// is looked for between two waits, so this is also how late it may be noticed.
+constexpr int pipe_wait_ms = 50;
+
+// Waits until the pipe at `fd`, which had nothing to read just now, has bytes or has lost its
+// last writer, or until pipe_wait_ms have passed; which of them it was, the next read tells.
+// False, with errno set, when the system cannot wait.
+//
+// Only for after a read that found nothing: a pipe that never had a writer is at its end for
+// read(), while poll() would wait for a writer to come.
+bool await_pipe(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, pipe_wait_ms) >= 0 || errno == EINTR;
+}
+
 std::string error_text(int err)
 {
     return std::strerror(err);
@@ -258,9 +278,13 @@
         ::close(fd);
         return {fault::open_failed, device ? std::string("Is a device") : error_text(err)};
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A pipe stays non-blocking: a read that slept until a silent writer wrote again could not
+    // be stopped by the user. read_text() waits for the writer a little at a time instead.
+    if (!S_ISFIFO(st.st_mode)) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     fd_ = fd;
     return {};
 }
@@ -288,11 +312,14 @@
     const auto stand_in = read_seam().stand_in();
     const read_function read_fn = stand_in ? *stand_in : &::read;
 
-    // One read of the size the file has now; the loop still follows a file that grows or
+    // Room for the size the file has now; the loop still follows a file that grows or
     // shrinks meanwhile, and files that report no size at all.
     struct stat st;
     std::size_t capacity = 64 * 1024;
-    const bool measured = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool known = ::fstat(fd_, &st) == 0;
+    const bool measured = known && S_ISREG(st.st_mode) && st.st_size > 0;
+    // Left non-blocking by open(): reading it fails with EAGAIN while its writer is silent.
+    const bool from_pipe = known && S_ISFIFO(st.st_mode);
     if (measured)
         capacity = static_cast<std::size_t>(st.st_size) + 1; // one more byte sees the end at once
     work::begin_stage(0, measured ? capacity - 1 : 0);
@@ -328,7 +355,9 @@
             // No second thread: read as any file is.
         }
     }
-    const std::size_t split_size = size;
+    // The check of what the loop reads goes on from where reading in two left it; from the
+    // start when nothing read in two is kept.
+    utf8_follower check(size ? utf8_valid : 0);
     for (;;) {
         if (work::stop_asked()) {
             failure = work::cancelled;
@@ -341,13 +370,23 @@
                 break;
             }
         }
-        const std::size_t want = block->capacity() - size;
+        // A piece at a time, so that the stop asked for above is never far away. A stand-in is
+        // offered all the room there is: how much comes in at once is its own choice.
+        const std::size_t room = block->capacity() - size;
+        const std::size_t want = stand_in ? room : std::min(room, read_piece);
         const ssize_t r = read_fn(fd_, block->bytes() + size, want);
         if (r > 0) {
             size += static_cast<std::size_t>(r);
+            check.follow(block->bytes(), size, false);
             work::advance(static_cast<std::size_t>(r));
         } else if (r == 0) {
             break;
+        } else if (from_pipe && errno == EAGAIN) {
+            // The writer is there but silent: wait a little, then look for a stop and read again.
+            if (!await_pipe(fd_)) {
+                failure = error_text(errno);
+                break;
+            }
         } else if (errno != EINTR) {
             failure = error_text(errno);
             break;
@@ -357,9 +396,9 @@
     block->trim();
 
     try {
-        // The check made while reading holds only for the bytes it saw: not for a file that
-        // grew after it was measured.
-        out = decode_text(std::move(block), size == split_size ? utf8_valid : 0);
+        // The check made while reading stands at the first ill-formed byte or at the end of the
+        // last whole character; what is left after that is for decoding to judge.
+        out = decode_text(std::move(block), check.checked());
     } catch (const std::bad_alloc&) {
         // The bytes read are let go, so no line of them is kept: as a failure before the first
         // line end. The empty text made above is still in `out`.
